When a database does not have the tables and columns the calculation reads, opening it fails with only SQLite's message for the first statement that could not be prepared. That message names one problem, and for a column it does not say which table lacks it. Whoever prepares the database fixes one thing, tries again and meets the next. The failure reason should keep its present text and then name every table and column the calculation reads that is missing, with each column qualified by its table. Failures with another cause, such as a lock, should read as they do today.

In `Database::open`, a statement that `prepare` cannot compile ends the work at once: `error` becomes the path, the words "cannot serve the calculation:" and the `reason` from `prepare`, and the function returns `nullptr`. The header says that preparing every statement is how the tables and columns get checked, so this message is the whole result of that check. It can only ever describe one statement, because nothing after the failing one is tried.

Even within that one statement, the reason is thin. SQLite stops resolving names at the first one it does not know, and for an unqualified column it reports just `no such column: KEY`. The queries here use unqualified names, so the text never says that `KEY` belongs to `SETTINGS`. Someone who has to correct a wrongly built database must look up the SQL to learn which table is meant, and then go round again for each further gap.

The obvious alternative is to go on preparing after a failure and join the reasons together. I decide against it. Two statements that read the same absent table would report it twice, two absent columns in one statement would still show as one, and the columns would still have no table name. What the reader needs is a comparison between the schema and the names the queries use, so I make that comparison directly.

For the lookup I use `pragma_table_xinfo` as a table-valued function, with the table and the column as bound parameters. This respects the header's rule that nothing is built from text. `sqlite3_table_column_metadata` looks like a natural candidate, but it returns an error for a view, and `CMP` or `SETTINGS` could be a view that serves its query perfectly well. The pragma lists the columns of views too, and the `xinfo` form includes generated columns, which the plain `table_info` form omits. A query can read both, so neither may be reported as missing.

The names to look for have to be written down a second time, because SQLite offers no list of the names that a failed statement wanted. I keep each list directly below the query that uses it, so that whoever changes a query sees its list. If the two ever drift apart, only the extra detail in the message suffers: `prepare` still decides whether the database is accepted, and the lists are consulted only after it has refused. I leave `rowid` out of the `LIB` list, since it is not a declared column and the pragma would not return it. A `LIB` without a `rowid` therefore keeps SQLite's own reason with nothing added, unless something else is missing too.

One lookup returns two counts: how many columns the table has, and how many of them carry the wanted name. A table that exists has at least one column, so a first count of 0 means that the table is absent. In that case I name the table once and skip its remaining columns, because listing them would be noise. The name comparison uses `COLLATE NOCASE`, since SQLite resolves column names without regard to case. The payments query itself spells one column `Valor`, and a table that declares it as `VALOR` must not be reported as lacking it.

Take an empty database file. If the first failing statement reads `CMP`, the present reason ends in `no such table: CMP`. With the new lines it ends in `no such table: CMP (missing: table CMP, table SETTINGS, table LIB)`. Now take a database with a complete `CMP`, a `SETTINGS` without `KEY`, and no `LIB`. Provided the setting query is prepared before the payments query, the present reason ends in `no such column: KEY`, and the new one ends in `no such column: KEY (missing: column SETTINGS.KEY, table LIB)`. The old text stays as the beginning of the new one, so a caller that searches for SQLite's wording still finds it.

The comparison makes sense only when the schema is the cause. An unknown table or column gives the plain code `SQLITE_ERROR`, whereas a lock gives a form of `SQLITE_BUSY` and a file that is no database gives `SQLITE_NOTADB`. I therefore read `sqlite3_errcode` right after the failed `prepare` and look at the schema only for `SQLITE_ERROR`. Without that test, a locked database would be queried again, and the caller would probably wait a second time before getting the same answer.

The lookup can fail as well, for instance because another process takes a lock between the two steps. A partial list would read as if it were complete, which is worse than having none. So the first lookup that does not return a row ends the comparison, and the message stays exactly as it is today. The same holds if the lookup cannot be prepared at all.

Nothing changes for a database that opens successfully, as the new code runs only on the way to `return nullptr`. The signature of `open` stays the same, and the header's promise to leave the reason in `error` still holds. The lookup statement is a local `Statement`, so it is finalized before the connection goes away.

Tests should pin down the empty database, a single missing column with its table name, and gaps spread over two tables, checking both the old beginning and the list. They should also cover a column declared in different case, which must not appear in the list when something else is missing. A file that is not a database should show that no list is appended.

@@ -1,4 +1,6 @@
 #include "hostdata/database.h"
+
+#include <initializer_list>
 
 namespace kuvra::hostdata {
 namespace {
@@ -6,15 +8,25 @@
 // How long a statement waits for another process's lock before it fails.
 constexpr int kBusyTimeoutMilliseconds = 10'000;
 
+// Below each query stand the columns it reads, to name those a database lacks.
 constexpr const char* kConceptByCode = "SELECT CODE, CPTO_K, CPTO_I FROM CMP WHERE CODE = ?1";
+constexpr std::initializer_list<std::string_view> kConceptColumns = {"CODE", "CPTO_K", "CPTO_I"};
 constexpr const char* kSettingByConceptAndKey =
     "SELECT VALUE FROM SETTINGS WHERE CONCEPT = ?1 AND KEY = ?2";
+constexpr std::initializer_list<std::string_view> kSettingColumns = {"CONCEPT", "KEY", "VALUE"};
 // The scheduled payments in key order from a key on: a keyed file read
 // forward, so rows of the loans that follow are returned too.
 constexpr const char* kPaymentsFromKey =
     "SELECT KEY_A, KEY_B, DATE, Valor, MARK FROM LIB"
     " WHERE (KEY_A, KEY_B, DATE) >= (?1, ?2, ?3)"
     " ORDER BY KEY_A, KEY_B, DATE, rowid";
+constexpr std::initializer_list<std::string_view> kPaymentColumns = {"KEY_A", "KEY_B", "DATE",
+                                                                     "Valor", "MARK"};
+// How many columns the table ?1 has (none when there is no such table), and
+// how many of them are named ?2. Views and generated columns count too.
+constexpr const char* kColumnLookup =
+    "SELECT count(*), count(CASE WHEN name = ?2 COLLATE NOCASE THEN 1 END)"
+    " FROM pragma_table_xinfo(?1)";
 
 Statement prepare(sqlite3* connection, const char* sql, std::string& error) {
     sqlite3_stmt* statement = nullptr;
@@ -25,6 +37,42 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// Adds to `missing` the table if the database lacks it, or else each of
+// `columns` that the table lacks. False when a lookup fails.
+bool list_missing(sqlite3_stmt* lookup, std::string_view table,
+                  std::initializer_list<std::string_view> columns, std::string& missing) {
+    for (const std::string_view column : columns) {
+        bind_text(lookup, 1, table);
+        bind_text(lookup, 2, column);
+        const bool answered = sqlite3_step(lookup) == SQLITE_ROW;
+        const bool table_found = answered && sqlite3_column_int(lookup, 0) > 0;
+        const bool column_found = answered && sqlite3_column_int(lookup, 1) > 0;
+        sqlite3_reset(lookup);
+        if (!answered) return false;
+        if (column_found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table_found ? "column " : "table ";
+        missing += table;
+        if (!table_found) return true;  // its columns are missing with it
+        missing += '.';
+        missing += column;
+    }
+    return true;
+}
+
+// The tables and columns that the queries read and the database lacks. Empty
+// when a lookup fails: a partial list would read as a complete one.
+std::string missing_schema(sqlite3* connection) {
+    std::string reason;
+    const Statement lookup = prepare(connection, kColumnLookup, reason);
+    std::string missing;
+    const bool complete = lookup &&
+                          list_missing(lookup.get(), "CMP", kConceptColumns, missing) &&
+                          list_missing(lookup.get(), "SETTINGS", kSettingColumns, missing) &&
+                          list_missing(lookup.get(), "LIB", kPaymentColumns, missing);
+    return complete ? missing : std::string();
 }
 
 }  // namespace
@@ -69,6 +117,12 @@
         prepared.statement = prepare(connection, prepared.sql, reason);
         if (!prepared.statement) {
             error = std::string("database \"") + path + "\" cannot serve the calculation: " + reason;
+            // An unknown table or column gives this code; a lock or a file
+            // that is no database gives another, and the schema says nothing.
+            if (sqlite3_errcode(connection) == SQLITE_ERROR) {
+                const std::string missing = missing_schema(connection);
+                if (!missing.empty()) error += " (missing: " + missing + ")";
+            }
             return nullptr;
         }
     }
